Two loader tests hand over to an image in a child process: one enters a small fixture program, the other the real start program. When such a hand-over fails, the test output says almost nothing. If the loader refuses the image, the child's error messages do not reliably reach the report. If the child is killed by a signal, the test shows only that a condition was false. Failures of both tests should show how the child ended, by exit status or signal number, and the loader's error text. What counts as a pass must stay the same.

Both hand-over tests fork, connect the child's standard output to a pipe, and let the child call LoadProgram and RunProgram. On success RunProgram never returns, because the image takes over the process. If it does return, the child calls _exit(99), and the parent sees a status other than the one it wants: 42 for the fixture program, 0 for the start program. The verdict is therefore right today. What is missing is the reason, which is the first thing anyone needs when one of these tests goes red.

The first cause is the message level. Both tests call SetLevel(0). The loader's level is declared as errors from 1 and progress from 10, so at level 0 an ordinary error message is not printed at all. A child that ends through _exit(99) has then usually said nothing about why.

The second cause is the way the child leaves. The kernel's message channel prints through stdio, and _exit does not flush stdio buffers. When the test binary's output goes to a file or a pipe, stdout is fully buffered, so even a message that the loader did print is probably still in the buffer and is lost. On a terminal the stream may already be line-buffered and the text may get through, which makes the loss depend on how the tests are started.

The third cause is in the parent. The fixture test checks WIFEXITED and then WEXITSTATUS and attaches neither the signal nor the collected bytes. The start program test folds both conditions into one EXPECT_TRUE. It does stream the output, but for the reasons above that output is likely to be empty in exactly the case where it matters.

Take a refused image in the start program test. The status decodes to exit code 99, the present check reports that the expression is false, and the text after it is probably empty. With the new lines the ending is the string "exit 99", compared with "exit 0", and the message carries the loader's error text. A child that dies of a segmentation fault makes WIFEXITED false in the fixture test today, with no signal number anywhere. With the new lines the ending reads "signal 11", compared with "exit 42".

The fix needs both halves of the child's side. Raising the level to 1 without flushing would produce the message and then may drop it. Flushing at level 0 would save only the few messages that are printed at every level. So both tests set level 1, and the child flushes stdout between the return of RunProgram and _exit(99). I keep _exit rather than exit, because a forked copy of the test process must not run the static destructors and exit handlers that belong to the parent.

Level 10 would tell more, but it would also print progress on a successful hand-over. That is unsafe here, since both tests compare the child's output strictly: the fixture test by the exact size of its report, the start program test by the exact text. Level 1 adds errors only, so a successful run should still put nothing of the loader's own into the pipe. The steps close to the jump should be checked for that, because they come after the image has passed its checks.

The flush cannot bring foreign text into the pipe either. Both tests should already empty the stdio buffers before fork, which is worth confirming, so the child's stdout holds only what the child printed itself. On a successful hand-over the flush is never reached, so it has no part in a passing run.

The child's last steps and the parent's collecting are the same in both tests, so I put each into a small helper instead of repeating the repair. EnterLoaderExe does the fetch, the entry, the flush and the exit. CollectChild reads the pipe to its end, closes it, waits for the child and returns the output with a readable ending. The fork itself stays in the tests, because the fixture test loads its own FPU control word in the child just before the fetch, and that preparation is easiest to read where it is.

The order inside CollectChild matters. It reads until end of file before it calls waitpid, as the tests do now, so a child that writes more than the pipe holds cannot block while the parent waits for it. If waitpid does not return the child, the ending says "not waited for", which matches neither expected string, so that case still fails. Since waitpid is called without WUNTRACED, a child that did not exit was killed by a signal, and WTERMSIG is valid in the last branch.

The fixture program's report is binary, so the output can hold NUL and control bytes if the child dies halfway through. For that test I pass the output through PrintToString, which escapes such bytes; the start program's output is text and can be streamed as it is. The collected bytes now arrive in a std::string instead of a vector of bytes. The size check and the memcpy behind it work the same, because they use only size() and data(). The ending is asserted fatally there, as the status is now, so a failed run stops before its report is taken apart.

The tests' own demands pin the behaviour down: the ending must be exactly "exit 42" or "exit 0", which is the same condition as a normal exit with that status. To confirm the repair by hand, it is enough to give the fixture image a wrong base once and see that the failure shows "exit 99" together with the loader's complaint. I would not keep such a deliberately failing hand-over as a test, because the point of this work is the text of a failure and not a new behaviour of the loader. I also include cstdio directly, since the new code names stdout and fflush itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -401,6 +402,42 @@
   EXPECT_EQ(writes[0].value, 0xFBu);
   EXPECT_EQ(writes[1].address, 0xA1u);
   EXPECT_EQ(writes[1].value, 0xFFu);
+}
+
+// The child's part of a hand-over test: fetches LOADER.EXE and enters it.
+// RunProgram returns only when nothing was fetched or the image was refused;
+// the messages that say why are written out then, as _exit drops whatever
+// stdio still holds.
+[[noreturn]] void EnterLoaderExe() {
+  LoadProgram(At(kLoadAddress), ".\\LOADER.EXE");
+  RunProgram();
+  std::fflush(stdout);
+  _exit(99);
+}
+
+// What a child process wrote and how it ended: "exit" with its status, or
+// "signal" with the number of the signal that killed it.
+struct ChildRun {
+  std::string output;
+  std::string ending;
+};
+
+// The parent's part: reads the channel to its end, closes it and waits for
+// the child.
+ChildRun CollectChild(pid_t child, int channel) {
+  ChildRun run;
+  char buffer[512];
+  for (ssize_t n; (n = read(channel, buffer, sizeof buffer)) > 0;)
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  close(channel);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    run.ending = "not waited for";
+  else if (WIFEXITED(status))
+    run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+  else
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  return run;
 }
 
 // A fixture program that reports how it was entered: its registers, the
@@ -458,7 +495,7 @@
 }
 
 TEST_F(Loader, EntersTheImageOnItsOwnStackWithClearedRegisters) {
-  SetLevel(0);
+  SetLevel(1); // errors only: a refused image says why
   pe::Image image = OrderedImage();
   image.entry = 0x1000;
   image.sections[0].data = ReportingCode(0x102000, 0x101000);
@@ -479,20 +516,12 @@
     close(channel[0]);
     const std::uint16_t control = 0x027F;
     __asm__ volatile("fldcw %0" : : "m"(control));
-    LoadProgram(At(kLoadAddress), ".\\LOADER.EXE");
-    RunProgram();
-    _exit(99);
+    EnterLoaderExe();
   }
   close(channel[1]);
-  std::vector<std::uint8_t> report;
-  std::uint8_t buffer[512];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-    report.insert(report.end(), buffer, buffer + n);
-  close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42);
+  const ChildRun run = CollectChild(child, channel[0]);
+  ASSERT_EQ(run.ending, "exit 42") << ::testing::PrintToString(run.output);
+  const std::string &report = run.output;
   ASSERT_EQ(report.size(), 52 + sizeof(EtsKernelPublicInfo));
   std::uint32_t words[13];
   std::memcpy(words, report.data(), sizeof words);
@@ -522,7 +551,7 @@
 // process: it reads start.arg and starts the program named there with the
 // record's argument words, in the current folder, names matched without case.
 TEST_F(Loader, StartProgramStartsTheProgramOfTheStartRecord) {
-  SetLevel(0);
+  SetLevel(1); // errors only: a refused image says why
   std::ifstream image(PANEL_LOADER_EXE, std::ios::binary);
   ASSERT_TRUE(image.good());
   std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
@@ -540,20 +569,12 @@
     dup2(channel[1], 1);
     close(channel[0]);
     close(channel[1]);
-    LoadProgram(At(kLoadAddress), ".\\LOADER.EXE");
-    RunProgram();
-    _exit(99);
+    EnterLoaderExe();
   }
   close(channel[1]);
-  std::string output;
-  char buffer[256];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
-  close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_EQ(output, "LOADER.EXE: starting .\\SUB\\report.sh\nstarted in flash with one two\n");
+  const ChildRun run = CollectChild(child, channel[0]);
+  EXPECT_EQ(run.ending, "exit 0") << run.output;
+  EXPECT_EQ(run.output, "LOADER.EXE: starting .\\SUB\\report.sh\nstarted in flash with one two\n");
 }
 
 } // namespace
